The overlap checks against the story above miss some members. For a column, the check looks at one node above and at the first column listed there, so it overlooks a second column at that node or a column on another node at the same position. For a panel, an upper panel on the same two points is missed when it runs the opposite way. Compare a column with every column standing at its position above, and match panels whichever end they start from. Model checks may then report overlaps that pass today. Members that merely touch must still not count.

Both overlap tests answer the same question: does the top of this member run past the foot of a member standing in the same place one story up? The level comparison is sound. What is too narrow is the choice of the upper member that gets compared, and each test is narrow in its own way.

TevColumnOverlapsAbove takes the column's first node, asks the drawing above for a node at that position with FindNodeAt, and then asks that node for FirstColumn. FindNodeAt gives the first matching node and FirstColumn gives the first column held there, so at most one upper entity is ever compared. If its foot is high enough, the answer is false, whatever else stands at the same point.

Say a column has an upperElevation of 0.2, and the node above lists two columns, the first with its foot at 0.5 and the second with its foot at 0. The present code compares 0.2 with 0.5 and returns false. The second column, which really is overlapped by 0.2, is never looked at. If the two columns were listed in the other order, the same geometry would return true. An answer that depends on list order is a clear sign that the question is put to too few members.

Coincident nodes cause the same problem one level up. The drawing has MergeCoincidentNodes, so two nodes can share a position until someone merges them. If the first such node has no column and the second one has, upper is null today and the test returns false. I want the columns of all nodes at the position, not just a better choice within one node.

The panel test already goes through all panels above, so list order does no harm there. Its weakness is the matching: point 0 is compared with point 0 and point 1 with point 1. Take a panel from (0, 0) to (4, 0), 3.2 high from elevation 0 in a 3.0 story, and an upper panel from (4, 0) to (0, 0) with its foot at 0. The first SamePoint call compares (0, 0) with (4, 0) and fails, so the panel is skipped and the result is false. With the upper panel drawn the other way round, 0.2 is compared with 0 and the result is true.

Members are normally stored left to right and vertical ones upwards, so swapped ends should be uncommon. A panel that is nearly vertical in the plan is the likely exception, because rounding in its x coordinates can probably decide which end comes first. The test itself does nothing to bring both panels into one direction before it compares them. The declared contract speaks of a panel on the same two points, and a reversed panel satisfies that wording.

For columns, I use NodesNear, which returns every node within a given distance per coordinate, and walk each node's column list through ListedHandles. The distance has to be the one FindNodeAt works with, 1e-7 plus 1e-7 times the coordinate's magnitude, so that the node found today is still among those found. At a coordinate of 20.0 that is 0.0000021. SamePoint would be the wrong measure here, because its tolerance is absolute and would lose nodes far from the plan origin that FindNodeAt accepts.

A listed handle may name no entity, which is why FirstColumn is documented as returning the first column the drawing actually holds. Walking the handles myself means that I have to keep that care, so a handle for which GetEntityById returns null is skipped. A position with no node, or with nodes that hold no columns, gives an empty set and therefore false, as it does now.

One alternative is to keep FindNodeAt and only loop over that node's columns. It is smaller, but it leaves the coincident-node case open. Another is to scan all columns of the drawing and compare coordinates, which ignores the position index and would have to decide what a column's position is. Going through the nodes keeps the present meaning: a column stands where its node stands.

For panels, I put the match in one predicate that accepts the two ends in either order and keeps SamePoint for each end. I do not widen it to panels that only share a stretch of the same line. That would be a different rule from the same two points, and it would need its own decision about how much shared length counts. Normalising copies of the panels before comparing is also more than is needed, since trying both orders settles the matter directly.

With the matching separated out, both tests take the same form: gather the members above that stand in the same place, then ask whether the top is above any of their feet. I let them share that last step, so the level rule is stated once and still goes through Above. The two tops stay different on purpose: the column passes upperElevation as it stands, while the panel passes its elevation plus its height less the story height. The comments explaining this remain true and stay beside the expressions. The opening comment of the file speaks of the matching member in the singular, so it has to say that every match is taken.

A caller will notice that some answers turn from false to true, and none should turn the other way. The model check returns TEV_STR_OVERLAPPING_COLUMNS when the column test is true, so a model with a hidden second column can now be stopped there. That is the intended effect. The signatures stay as they are, so no caller has to be adapted.

A test should pin down two columns at one upper node with feet at 0.5 and 0, in both list orders, and a column that is attached only to the second of two coincident nodes. For panels, it should cover the reversed pair above, expecting true, and a reversed pair whose top just meets the foot, expecting false. A panel that shares only one end with the upper one should also stay false, so that the looser order does not turn into a looser match.

@@ -1,13 +1,16 @@
 /*
  * Answers small geometric and load questions about a single member, without keeping any state
  * between calls. The self-weight function adds unflagged loads to a position-ordered list, the
- * form that the search for moment limit points reads from both ends. The overlap tests find the
- * matching member in the drawing above and compare levels through Above, so members that merely
- * touch do not count as overlapping.
+ * form that the search for moment limit points reads from both ends. The overlap tests take
+ * every matching member in the drawing above and compare levels through Above, so members that
+ * merely touch do not count as overlapping.
  */
 #include "design/member_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/story_loads.h"
 #include "design/section_properties.h"
@@ -35,6 +38,20 @@
   return std::fabs(x1 - x2) <= kTolerance && std::fabs(y1 - y2) <= kTolerance;
 }
 
+// The same two points, whichever of them each panel starts from: (0, 0) to (4, 0) matches (4, 0)
+// to (0, 0). Both panels must have their two points.
+bool SameEnds(const TEV_BEAM_ENTITY& a, const TEV_BEAM_ENTITY& b) {
+  const bool sameWay = SamePoint(a.X[0], a.Y[0], b.X[0], b.Y[0]) && SamePoint(a.X[1], a.Y[1], b.X[1], b.Y[1]);
+  const bool opposite = SamePoint(a.X[0], a.Y[0], b.X[1], b.Y[1]) && SamePoint(a.X[1], a.Y[1], b.X[0], b.Y[0]);
+  return sameWay || opposite;
+}
+
+// How far from a coordinate a node may be and still stand at it, the same as for FindNodeAt: at
+// 20.0 it is 0.0000021.
+double NodeReach(double coordinate) {
+  return kTolerance + kTolerance * std::fabs(coordinate);
+}
+
 // The walk from one end: positions from that end in the order met.
 template <typename Positions>
 double LimitPoint(double shear, double moment, const Positions& positions) {
@@ -49,6 +66,35 @@
     at = x;
   }
   return 0;
+}
+
+// The columns listed at any node standing at the point. Nodes can share a position until they are
+// merged, and a column may hang on any of them.
+std::vector<const TEV_ENTITY*> ColumnsAt(const TevDrawing& drawing, double x, double y) {
+  std::vector<const TEV_ENTITY*> columns;
+  for (const TEV_NODE* node : drawing.NodesNear(x, y, NodeReach(x), NodeReach(y))) {
+    for (int32_t handle : node->ListedHandles(TEV_NODE_COLUMNS)) {
+      // A listed handle may name nothing.
+      if (const TEV_ENTITY* column = drawing.GetEntityById(handle)) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The panels of the drawing on the same two points as the panel given.
+std::vector<const TEV_ENTITY*> PanelsOn(const TevDrawing& drawing, const TEV_BEAM_ENTITY& panel) {
+  std::vector<const TEV_ENTITY*> panels;
+  for (TEV_BEAM_ENTITY* upper : TevEntitiesOf<TEV_BEAM_ENTITY>(drawing.Entities())) {
+    if (upper->typeCode != TEV_TYPE_BEAM || !upper->IsPanel() || upper->PointCount() < 2) continue;
+    if (SameEnds(panel, *upper)) panels.push_back(upper);
+  }
+  return panels;
+}
+
+// One foot below the top is enough: a top at 0.2 overlaps feet at 0.5 and 0, in either order.
+bool AboveAnyFoot(double top, const std::vector<const TEV_ENTITY*>& uppers) {
+  return std::any_of(uppers.begin(), uppers.end(),
+                     [top](const TEV_ENTITY* upper) { return Above(top, upper->elevation); });
 }
 
 }  // namespace member_operations
@@ -111,23 +157,14 @@
 bool TevColumnOverlapsAbove(const TEV_COLUMN_ENTITY& column, const TevDrawing& above) {
   const TEV_NODE* node = column.GetNode(0);
   if (!node) return false;
-  const TEV_NODE* upperNode = above.FindNodeAt(node->x, node->y);
-  const TEV_ENTITY* upper = upperNode ? upperNode->FirstColumn() : nullptr;
   // The levels are compared as they stand, with no story height taken off, unlike the panel test
   // below.
-  return upper && mop::Above(column.upperElevation, upper->elevation);
+  return mop::AboveAnyFoot(column.upperElevation, mop::ColumnsAt(above, node->x, node->y));
 }
 
 bool TevPanelOverlapsAbove(const TEV_BEAM_ENTITY& panel, const TevDrawing& above, double storyHeight) {
   if (panel.PointCount() < 2) return false;
-  for (TEV_BEAM_ENTITY* upper : TevEntitiesOf<TEV_BEAM_ENTITY>(above.Entities())) {
-    if (upper->typeCode != TEV_TYPE_BEAM || !upper->IsPanel() || upper->PointCount() < 2) continue;
-    if (!mop::SamePoint(panel.X[0], panel.Y[0], upper->X[0], upper->Y[0]) ||
-        !mop::SamePoint(panel.X[1], panel.Y[1], upper->X[1], upper->Y[1]))
-      continue;
-    // Taking off the story height brings the top to the upper story's level: a panel 3.2 high from
-    // elevation 0 in a 3.0 story reaches 0.2, which overlaps a foot at 0.
-    if (mop::Above(panel.elevation + panel.height - storyHeight, upper->elevation)) return true;
-  }
-  return false;
+  // Taking off the story height brings the top to the upper story's level: a panel 3.2 high from
+  // elevation 0 in a 3.0 story reaches 0.2, which overlaps a foot at 0.
+  return mop::AboveAnyFoot(panel.elevation + panel.height - storyHeight, mop::PanelsOn(above, panel));
 }
